PowerupSet lets observers change the set while it forwards a clock event, but a power-up that an observer drops during that round still gets the event afterwards. It can then publish a charge for a name the set no longer holds. The power-ups that Load has just added have the same problem when it starts their charge. Load also changes max levels while the set is still half merged. A dropped power-up should hear nothing more, and Load should settle which power-ups are held before it alters any of them. Merge results, load order and log lines stay as they are.

The set-wide Reset, Pause, Resume and Update each loop over Snapshot's copy. The copy is there because publishing a charge tells observers, and an observer may change the map. It keeps the iteration valid, but it also freezes the list of receivers at the start of the round. A power-up that leaves the map halfway through is still in the copy, so it still gets the call.

Take a set that holds "a" and "b", both with definitions, and suppose "a" comes first in the copy. Update calls a->Update(time), "a" publishes, and an observer answers with Load("a:1"). That load erases "b" from the map. Today the outer loop goes on to b->Update(time), so "b" advances and can publish its "b_fill" value although the set has just dropped it. With the new loop, the turn of "b" starts with a lookup of its name. The lookup finds nothing, and "b" is skipped.

The last loop of Load has the same flaw. It walks the local vector added and calls Reset() on each entry, which publishes. If the first new power-up's observer loads a text without the second one, the second is still reset and announced. This case matters as much as the clock events, because an observer that refreshes its view on a "_fill" value would show a power-up that is gone.

The second weakness in Load is the order of its work. A held power-up gets SetMaxLevel as soon as its piece is read, when later pieces are not yet in the map and names to be dropped have not been erased. The comment above the final loop promises that observers told of a charge see the whole merged set. That holds for Reset(), but SetMaxLevel can probably change the charge as well, for instance when it lowers the level, and I still have to check whether it publishes. I would rather have an order that is right in either case.

For example, let the set hold "a" and "b" and load "a:2;c:1". Today the map holds "a" and "b" while a->SetMaxLevel(2) runs; "c" comes in later and "b" goes last. In the new order the map already holds exactly "a" and "c" when SetMaxLevel(2) reaches "a", and "c" is reset after that. The final contents are the same in both orders: "a" with its charge kept and max level 2, and a freshly started "c".

To decide whether a power-up is still held, I look up its name and compare the pointers. Comparing the name alone would be too weak: if an observer drops "b" and loads it again, the set holds a different object under that name. The old object must stay silent, and the new one has already been started by the Load that created it. The key in the map is always the power-up's own GetName(), so the lookup also works for a power-up without a definition, whose name is "".

One alternative is to iterate over the live map and restart after each change, but then some power-ups could get the same event twice. Another is a generation counter that ends the round when the set changes, but that would deprive the remaining held power-ups of their event. Checking each power-up at its turn avoids both problems. A power-up added during a round still does not receive that round's event, as today. The check costs one map lookup per power-up and event, which is negligible for a set that is probably small.

The check belongs in file-local helpers, because the class declaration does not need to change: Get is public, and the members can pass in the result of Snapshot(), which stays as it is. One function answers whether the set holds exactly this object, and a small template applies an action to the listed power-ups that pass. The four clock events and the final loop of Load share the template, so the rule stands in one place. The loop over max levels uses the predicate directly, because each of its entries carries a level too.

In Load I build the resulting map aside and swap it in. An entry comes from the map under construction, then from the held set, and otherwise it is the freshly parsed power-up. Names missing from the text never enter the new map, so the seen set and the erase loop are no longer needed. The max levels wait in a vector in text order. I keep each of them instead of only the last one per name, because SetMaxLevel may lower the current level on the way, and skipping an intermediate value could then change the result.

The existing special cases come out as before. For "a:1;a:3" into an empty set, the first piece creates "a" with max level 1, provided its definition has that many levels, and the second piece finds that entry and queues level 3. Level 3 is applied before the Reset(), just as now. Empty pieces are still skipped, the log line is still written once per new power-up in text order, and the selection is not touched. Dropped power-ups now live until Load returns, because the swapped-out map still refers to them.

A test should register an observer on the first power-up's "_fill" value that loads a text without the second, call Update, and check that the second power-up's charge does not move. The same setup fits the set-wide Reset, and a Load that adds two power-ups at once. A further case should drop and reload the second name inside the observer and check that only the new object is in the set and that the old one stays unchanged. The existing comparisons of a loaded text with the result of Save cover the merge itself and should hold without change.

@@ -1,18 +1,40 @@
 /*
  * Holds power-ups in a map keyed by name and forwards each clock event (reset, pause, resume,
  * update) to every one of them. The forwarding loops go through Snapshot's copy, so a power-up's
- * observers can change the map while a loop runs. Load merges a text form into the map and Save
+ * observers can change the map while a loop runs; a power-up they drop before its turn is skipped.
+ * Load merges a text form into the map in one step, before it calls any held power-up, and Save
  * writes one back, in name order. Select calls OnSelect on both the power-up that stops being
  * selected and the one that starts.
  */
 #include "vantle/game/powerup_set.h"
 
-#include <set>
+#include <utility>
 
 #include "vantle/core/log.h"
 #include "vantle/core/strutils.h"
 
 namespace game {
+
+namespace {
+
+// Whether the set holds this very object. A power-up that was dropped and loaded again is another
+// object under the same name, so the name alone does not tell.
+bool IsHeld(const PowerupSet& set, const core::ptr<Powerup>& powerup) {
+    return set.Get(powerup->GetName()) == powerup;
+}
+
+// Calls the action on the listed power-ups, in order, leaving out each one that the set no longer
+// holds when its turn comes: an observer told of an earlier charge may have dropped it, and a
+// dropped power-up must not publish any more.
+template <class Action>
+void ForEachHeld(const PowerupSet& set, const std::vector<core::ptr<Powerup>>& listed,
+                 Action action) {
+    for (const core::ptr<Powerup>& powerup : listed) {
+        if (IsHeld(set, powerup)) action(*powerup);
+    }
+}
+
+}  // namespace
 
 PowerupSet::PowerupSet(const std::string& text) {
     Load(text);
@@ -37,7 +59,7 @@
 void PowerupSet::Reset(unsigned int time) {
     selected.clear();
     // The selection is cleared without calling OnSelect on the power-up that was selected.
-    for (const core::ptr<Powerup>& powerup : Snapshot()) powerup->Reset(time);
+    ForEachHeld(*this, Snapshot(), [time](Powerup& powerup) { powerup.Reset(time); });
 }
 
 void PowerupSet::Reset(const std::string& name, unsigned int time) {
@@ -45,43 +67,46 @@
 }
 
 void PowerupSet::Pause(unsigned int time) {
-    for (const core::ptr<Powerup>& powerup : Snapshot()) powerup->Pause(time);
+    ForEachHeld(*this, Snapshot(), [time](Powerup& powerup) { powerup.Pause(time); });
 }
 
 void PowerupSet::Resume(unsigned int time) {
-    for (const core::ptr<Powerup>& powerup : Snapshot()) powerup->Resume(time);
+    ForEachHeld(*this, Snapshot(), [time](Powerup& powerup) { powerup.Resume(time); });
 }
 
 void PowerupSet::Update(unsigned int time) {
-    for (const core::ptr<Powerup>& powerup : Snapshot()) powerup->Update(time);
+    ForEachHeld(*this, Snapshot(), [time](Powerup& powerup) { powerup.Update(time); });
 }
 
 void PowerupSet::Load(const std::string& text) {
-    // Every name the text gives goes in here, held or new; any power-up whose name is missing from
-    // it is erased after the loop.
-    std::set<std::string> seen;
+    // The map as it is after the load, built aside. Names the text leaves out never enter it.
+    std::map<std::string, core::ptr<Powerup>> merged;
     std::vector<core::ptr<Powerup>> added;
+    // Max levels for power-ups held already or named earlier in the text, in text order.
+    std::vector<std::pair<core::ptr<Powerup>, unsigned int>> levels;
     for (const std::string& piece : core::str_split(text, ";", 0)) {
         if (piece.empty()) continue;
         core::ptr<Powerup> loaded(new Powerup(piece));
         const std::string name = loaded->GetName();
-        seen.insert(name);
+        core::ptr<Powerup>& entry = merged[name];
+        if (!entry) entry = Get(name);
         // A repeated name finds the first copy. For "a:1;a:3", the charge of the first "a" stays
         // and it takes max level 3 from the second.
-        if (const core::ptr<Powerup> held = Get(name)) {
-            held->SetMaxLevel(loaded->GetMaxLevel());
+        if (entry) {
+            levels.emplace_back(entry, loaded->GetMaxLevel());
             continue;
         }
         core::Log::instance()->Write("Powerup loaded: %s", name.c_str());
-        powerups[name] = loaded;
+        entry = loaded;
         added.push_back(loaded);
     }
-    for (auto it = powerups.begin(); it != powerups.end();) {
-        // erase hands back the next iterator, so the loop never advances past an erased entry.
-        it = seen.count(it->first) ? std::next(it) : powerups.erase(it);
+    // The set changes here in one step, before any of its power-ups is altered.
+    powerups.swap(merged);
+    for (const auto& [powerup, max_level] : levels) {
+        if (IsHeld(*this, powerup)) powerup->SetMaxLevel(max_level);
     }
     // Published last: observers told of a charge see the whole merged set.
-    for (const core::ptr<Powerup>& powerup : added) powerup->Reset();
+    ForEachHeld(*this, added, [](Powerup& powerup) { powerup.Reset(); });
 }
 
 std::string PowerupSet::Save() const {
